When MoveFileBelow fails after it has prepared the target, the folders it has just made there stay behind. Moving "a/b/c.txt" when the file is gone from the source returns Failed, yet leaves an empty "a/b" below the target folder. A move that does not return Done should take back the folders it made itself, and leave alone those that were there before. If such a folder cannot be removed, the user should be told, as already happens when CreateFolderPath fails. Return values, successful moves and CreateFolderPath's own behaviour should stay as they are.

MoveFileBelow opens the source side first, then calls CreateFolderPath for the target, opens the target side, and finally returns what MoveFileNoReplace achieves. CreateFolderPath takes back its own folders, but only when one of its levels fails. Once it returns true, its local list of created levels is gone. If MoveFileNoReplace then returns false, MoveFileBelow has nothing left to undo with, so it returns Failed and the new folders stay. The same happens when the folders are made but OpenFileBelow cannot open the target, which ends in NoFolder.

The most ordinary trigger is a source file that no longer exists while its folder still does. OpenFileBelow is probably satisfied with an open folder and leaves the file itself unchecked, so the absence shows only in MoveFileNoReplace, which is declared to return false when the source is gone. The header also promises that the target's folders are created only once the source was found, so an empty tree left after such a move contradicts what callers are told.

Take "a/b/c.txt" with a target folder that is empty, and a source that has "a/b" but not the file. Today CreateFolderPath makes "a" and "a/b", the move fails, and the result is Failed with both folders left in the target. With the change, created holds "a" and "a/b" when the move fails, RemoveCreated removes "a/b" and then "a", and the result is still Failed. If the target already had "a", created holds just "a/b", so "a" survives even when it is otherwise empty.

I consider checking that the source file exists before any folder is made. That would handle the missing file, but not an unreadable source, a source that is a folder, or a copy that breaks off halfway, and the file could still vanish after the check. Calling RemoveEmptyFolderPath after a failure is shorter, but it works upwards through whatever is empty, so it would also delete empty folders the user had in the target before. Only the list of levels made by this very call separates the two cases.

So the list has to reach MoveFileBelow. The loop in CreateFolderPath that calls MakeLevel for ever longer prefixes becomes a helper, MakeLevels, which fills the caller's vector and leaves the taking back to the caller. CreateFolderPath keeps its calls to RemoveCreated and its false result, so it still makes the same levels in the same order. MoveFileBelow opens the target base itself and keeps that descriptor until the end, so the removal starts from the same open folder in which the levels were made, even if the base path is renamed meanwhile.

A bare name such as "c.txt" needs some care, because MoveFileBelow no longer goes through CreateFolderPath. FolderPart gives "" for it, so MakeLevels makes one round with an empty level. OpenFileBelow should already be opening the base through an empty folder part for such names, so I expect FolderReached to succeed and created to stay empty. A target base that cannot be opened returns NoFolder directly, the code MoveFileBelow already uses for trouble on the target side.

Removing the folders is safe for data. A failed MoveFileNoReplace is documented to create nothing at the target, and RemoveCreated relies on rmdir semantics, so a folder that someone else has filled in the meantime stays. In that case the user now gets the existing "This folder could not be removed." message from a failed move too, which is the one new thing a caller may notice. The results menu moves files through this function, and its handling of the returned codes needs no change.

A test should move "a/b/c.txt" with the file missing from an existing source folder, expect Failed, and check that the target has no "a". A second test should create "a" in the target beforehand and check that it remains while "a/b" is gone. A fault on FileOperation::Move can cover a failure with the source present, where the source file must still be in place afterwards. A successful move into new folders should still return Done with the file there.

@@ -4,7 +4,7 @@
  * folder from it with OpenBeneath, and finally acts on the last name through that folder's
  * descriptor. Working from descriptors means that a folder renamed or replaced in the meantime
  * cannot redirect the final step. The joined path strings serve messages and the fault checks, and
- * moving goes through CreateFolderPath to prepare the target.
+ * moving makes the target's folders first and takes those it made back when the move fails.
  */
 #include "sumvale/model/files/BaseFolderFiles.h"
 
@@ -125,8 +125,24 @@
     return FolderReached(Base, Level);
 }
 
-// Takes back what a failed CreateFolderPath made, newest first; rmdir never removes what
-// others put there since.
+// Makes sure every level of Folder exists below the open base folder, from the top down, and adds
+// those it made to Created. After false they are still there, for the caller to take back.
+bool MakeLevels(int Base, const std::string& BasePath, const std::string& Folder,
+                std::vector<std::string>& Created) {
+    // Each round takes a longer prefix, not a single name: for the folder "a/b" the first round
+    // makes "a", and the second finds no further '/' and makes "a/b".
+    for (std::size_t start = 0;;) {
+        const auto end = Folder.find('/', start);
+        if (!MakeLevel(Base, BasePath, Folder.substr(0, end), Created))
+            return false;
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// Takes back what a failed CreateFolderPath or MoveFileBelow made, newest first; rmdir never
+// removes what others put there since.
 void RemoveCreated(int Base, const std::string& BasePath, const std::vector<std::string>& Created) {
     // Levels were recorded from the top down, so the reverse order empties "a" of "a/b" before "a"
     // itself is removed.
@@ -162,11 +178,21 @@
     const BelowResult opened = OpenFileBelow(SourceFolder, RelativePath, source);
     if (opened != BelowResult::Done)
         return opened;
+    const Descriptor base = OpenBase(TargetFolder);
+    if (!base.IsOpen())
+        return BelowResult::NoFolder;
+    const std::string basePath = FileSystemFunctions::ABack(TargetFolder);
+    std::vector<std::string> created;
     FileBelow target;
-    if (!CreateFolderPath(TargetFolder, RelativePath) ||
-        OpenFileBelow(TargetFolder, RelativePath, target) != BelowResult::Done)
-        return BelowResult::NoFolder;
-    return MoveFileNoReplace(source.Entry, target.Entry) ? BelowResult::Done : BelowResult::Failed;
+    BelowResult result = BelowResult::NoFolder;
+    if (MakeLevels(base.Get(), basePath, FolderPart(RelativePath), created) &&
+        OpenFileBelow(TargetFolder, RelativePath, target) == BelowResult::Done)
+        result = MoveFileNoReplace(source.Entry, target.Entry) ? BelowResult::Done
+                                                               : BelowResult::Failed;
+    // Without the file the new folders serve nothing; those that were there before stay.
+    if (result != BelowResult::Done)
+        RemoveCreated(base.Get(), basePath, created);
+    return result;
 }
 
 bool CreateFolderPath(const std::string& BaseFolder, const std::string& RelativePath) {
@@ -181,17 +207,8 @@
         return false;
     const std::string basePath = FileSystemFunctions::ABack(BaseFolder);
     std::vector<std::string> created;
-    // Each round takes a longer prefix, not a single name: for "a/b/c.txt" the folder is "a/b",
-    // the first round makes "a", and the second finds no further '/' and makes "a/b". Leaving by
-    // break means that a level failed.
-    for (std::size_t start = 0;;) {
-        const auto end = folder.find('/', start);
-        if (!MakeLevel(base.Get(), basePath, folder.substr(0, end), created))
-            break;
-        if (end == std::string::npos)
-            return true;
-        start = end + 1;
-    }
+    if (MakeLevels(base.Get(), basePath, folder, created))
+        return true;
     RemoveCreated(base.Get(), basePath, created);
     return false;
 }
